Several of the POS runs in these tests must leave certain files alone: a template under a program name that carries options, a planted template in a folder that is not used, another employee's files, and the target of a link. Today the tests only ask whether such a file still exists, so a run that emptied or rewrote it would pass. The tests should fail unless the contents are unchanged too. The delete test should also cover a link that points to another employee's template, and confirm that the folder reported as not deleted is still there.

These tests are largely about what a command must not touch, but they verify that with existence alone. After the run under the odd program name, the only check on `KT1234-01.fpt` is `drive.exists`, and the loop over folder cases does the same for its template. The delete test treats `KT1235-01.fpt`, `KT1235-01.fpt.tmp` and the `outside` file in the same way. Existence is a weak witness, because a file that has been opened for writing and truncated still exists.

The delete test has a second weakness, which is in its setup. One loop writes the same `TemplateFile(1, {1})` to the files of employee 1234 and to those of 1235. Even if I compared contents, bytes copied from one file to another would go unnoticed. The two files of 1235 therefore need bytes that differ from those of 1234 and from each other.

An example shows the gap. `TemplateFile(1, {1})` yields eight header bytes and one data byte, so `KT1235-01.fpt` holds nine bytes today. Suppose a run of `-K 1234` cut that file to zero bytes. The present `EXPECT_TRUE(drive.exists("KT1235-01.fpt"))` still passes. In the new form the file starts with the eleven bytes of `TemplateFile(1, {5, 6, 7})`, and comparing an empty vector with those eleven bytes fails. With an intact file, both the existence check and the comparison pass.

I put the comparison into one small helper, `ExpectUntouched`, which takes a full path, the expected bytes and a short description for the failure message. `TempDrive::read` already returns a file's bytes, but it takes a name inside the template folder, and the `outside` file lies directly under the drive root. A path such as `../../outside` would work there, but it would be obscure. Taking a path lets the template files and the link target go through the same check. The helper keeps the existence check in front of the comparison, so a missing file is reported as missing and not only as a difference in bytes, and no present check is lost.

In the folder cases the helper runs where the existence check stands now, before the owner is handed back in the case with another owner. That case is probably set up only when the tests run as root, so reading the template at that point should need no more access than the present check does. The description passed is `c.what`, so a failure still says which case it belongs to.

The delete test gets one more input: `KT1234-06.fpt`, a relative link to `KT1235-01.fpt` in the same folder. The present link `KT1234-05.fpt` points outside the template folder, so nothing yet covers a link whose target is itself a template of someone else. The link has to disappear like the other names of 1234, while its target keeps its eleven bytes. The test already expects the link with number 05 to be removed and its target to stay, so the new link asks for the same behaviour with a different target. The loop uses `symlink_status`, so it looks at the link itself and not at the file behind it.

The directory `KT1234-09.fpt` is marked as something that cannot be deleted, and the test looks for the message that says so. It never confirms that the message is true. An `is_directory` check beside that message ties the report to what is on the disk.

I leave out a check that the template folder holds exactly the expected set of names. The program may keep other files there for its own reasons, and these tests do not establish that it doesn't. Comparing the bytes of files that the tests wrote themselves relies only on what the tests already claim, namely that those files are left alone. Exit status, output and messages are expected as before, so the program itself needs no change.

@@ -15,6 +15,17 @@
 
 std::vector<std::string> Env(const TempDrive& drive) {
     return {"TAVOLUND_DRIVE_C=" + drive.root, "QT_QPA_PLATFORM=offscreen"};
+}
+
+// The file at `path` is still there with exactly the bytes the test put in it: a file
+// that was emptied or written anew would exist as well.
+void ExpectUntouched(const std::string& path, const std::vector<unsigned char>& bytes,
+                     const std::string& what) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << what << ": " << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> now{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, bytes) << what << ": " << path;
 }
 
 // Long enough for the program's start, short enough to show that it did not wait for a
@@ -50,7 +61,8 @@
                                       AfterMs(1500), kNoDialogMs);
     EXPECT_EQ(r.output, "0\n") << r.errors;
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(drive.exists("KT1234-01.fpt"));
+    ExpectUntouched(drive.file("KT1234-01.fpt"), TemplateFile(1, {1, 2, 3}),
+                    "template of the employee in the name");
 }
 
 TEST(PosAttack, FoldersOthersCanWriteAreNotUsed) {
@@ -85,7 +97,7 @@
         EXPECT_NE(r.errors.find("folder " + folder + " is not used"), std::string::npos)
             << c.what << ": " << r.errors;
         EXPECT_NE(r.errors.find("not deleted"), std::string::npos) << c.what << ": " << r.errors;
-        EXPECT_TRUE(drive.exists("KT1234-01.fpt")) << c.what;
+        ExpectUntouched(drive.file("KT1234-01.fpt"), TemplateFile(1, {1, 2, 3}), c.what);
         if (c.otherOwner) {
             ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
         }
@@ -97,10 +109,17 @@
     TempDrive drive;
     drive.makeFolder();
     std::string outside = drive.root + "/outside";
-    std::ofstream(outside) << "not a template"; // outside the template folder
-    for (const char* name : {"KT1234-00.fpt", "KT1234-01.fpt", "KT1234-10.fpt", "KT1234-03.fpt.tmp",
-                             "KT1235-01.fpt", "KT1235-01.fpt.tmp"})
+    const std::string text = "not a template";
+    std::ofstream(outside) << text; // outside the template folder
+    for (const char* name :
+         {"KT1234-00.fpt", "KT1234-01.fpt", "KT1234-10.fpt", "KT1234-03.fpt.tmp"})
         drive.write(name, TemplateFile(1, {1}));
+    // Another employee's files, each with bytes of its own, and a link to one of them.
+    const std::vector<unsigned char> other = TemplateFile(1, {5, 6, 7});
+    const std::vector<unsigned char> otherTmp = TemplateFile(1, {8, 9});
+    drive.write("KT1235-01.fpt", other);
+    drive.write("KT1235-01.fpt.tmp", otherTmp);
+    ASSERT_EQ(::symlink("KT1235-01.fpt", drive.file("KT1234-06.fpt").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), drive.file("KT1234-05.fpt").c_str()), 0);
     ASSERT_EQ(::mkfifo(drive.file("KT1234-07.fpt").c_str(), 0600), 0);
     std::filesystem::create_directory(drive.file("KT1234-09.fpt")); // cannot be deleted
@@ -109,12 +128,14 @@
     EXPECT_EQ(r.output, "0\n") << r.errors;
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"KT1234-00.fpt", "KT1234-01.fpt", "KT1234-10.fpt", "KT1234-03.fpt.tmp",
-                             "KT1234-05.fpt", "KT1234-07.fpt"})
+                             "KT1234-05.fpt", "KT1234-06.fpt", "KT1234-07.fpt"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(drive.file(name))))
             << name;
-    EXPECT_TRUE(drive.exists("KT1235-01.fpt"));
-    EXPECT_TRUE(drive.exists("KT1235-01.fpt.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(outside));
+    ExpectUntouched(drive.file("KT1235-01.fpt"), other, "other employee, also linked to");
+    ExpectUntouched(drive.file("KT1235-01.fpt.tmp"), otherTmp, "other employee");
+    ExpectUntouched(outside, std::vector<unsigned char>(text.begin(), text.end()),
+                    "linked to, outside the folder");
+    EXPECT_TRUE(std::filesystem::is_directory(drive.file("KT1234-09.fpt")));
     EXPECT_NE(r.errors.find(drive.file("KT1234-09.fpt") + " not deleted"), std::string::npos)
         << r.errors;
 }
